The moment arc checks in the beam drawing tests pass for pictures that are plainly wrong. A straight line between the arc's two ends, repeated often enough, is accepted, and so is a row of unconnected dots. The head's pen goes unchecked at screen scale. The scaled test looks only at the negative arc's ends and head, and the test with both a force and a moment looks at one coordinate of the arc. These tests should fail unless the whole arc is a connected curve on its circle in the right pen, for both signs when scaled.

The weakness is in `ExpectMomentArc`. It requires 110 strokes, compares the start of stroke 0 and the end of stroke 107 with the expected points within one unit, and compares the two head strokes exactly from the arc's actual last point. For the 108 arc strokes it then checks the pen and the distance of each end point from the centre. It does not look at where a stroke starts, and its own comment says so.

That omission matters because the strokes, and not their end points, are what appears on the device. Take the negative moment at (150, 201), whose expected ends are (147, 215) and (146, 187). Suppose the routine moves to the start and then calls `LineTo` with the end point 108 times. Stroke 0 is a nearly vertical line about 28 units long, and strokes 1 to 107 have zero length. Every recorded end point is (146, 187), at distance hypot(4, 14) = 14.56 from the centre, which is within 1 of 14.5. The present loop accepts all of them, although no arc is drawn.

A second wrong picture passes as well. If the routine moves to each arc point before it draws to that same point, every stroke is a dot on the circle. The end points, the radius and the head are all correct, yet nothing connects the dots.

Two conditions close this. Each arc stroke after the first must start exactly where the previous one ends, and no arc stroke may be longer than a fifth of the radius. At screen scale that limit is 3 units, so the 28-unit line fails on stroke 0. The dots fail as soon as one starts away from the previous end point. The recording context starts a `LineTo` at the current position, so an arc drawn with one `MoveTo` and a run of `LineTo` calls joins by itself. I take it that the moment routines draw that way.

I choose the length limit to be generous. A chord of a fifth of the radius spans about 11.5 degrees, while 108 strokes shared over even a full circle average less than 4 degrees each. Truncating the coordinates adds less than one unit per axis to a step, so a correct arc stays well below the limit. Comparing with a hand-listed table of 108 points would be stricter, but it would also pin the rounding of every point, which the present one-unit tolerance deliberately avoids.

The helper also checks the pen only for the first 108 strokes, so at screen scale a head in a different colour or width passes. I check the pen for all 110 strokes in one loop, because the head belongs to the same symbol and the drawing header gives a symbol a single pen.

`ScaledFrameTruncatesOffsetsTowardZero` repeats part of these checks by hand for the negative moment with scale 2.5 and pen unit 3. It looks at the stroke count, both ends of the arc and the two head strokes, and nothing between them. A scaled arc that keeps its ends but cuts across the middle is accepted. Instead of growing a second copy of the loop, I give `ExpectMomentArc` a scale and a pen unit, with defaults of 1 so that calls at screen scale keep their meaning.

With scale 2.5 the radius becomes 37.5, and the head offsets 8, 5 and -4 become 20, 12 and -10 after truncation toward zero. These are the values the test already expects. Truncating both offsets of a point moves it inward by less than 1.42 units, so its distance lies between 36.08 and 37.5. The existing form of the tolerance, half a unit below the radius and one unit either way, gives 36 to 38 and therefore fits without being loosened.

The scaled test does not draw a positive moment at all. That arc mirrors the negative one, and the header says the caller passes the row one unit above the baseline, so its centre is (100, 199). The negative arc's expected offsets from its centre are (-9, 36) at the start and (-12, -35) at the end. Mirrored, they give (109, 235) and (112, 164), with the head 20 units to the left. The same helper checks it, so both signs get the same conditions.

In `LoadAndMomentTogetherDrawBoth` the arrow is compared completely, but the arc is represented only by `strokes[4].x1` being near 153. An arc centred on y 201 where 199 is right starts at the same x and passes. Passing the last 110 strokes to the helper rejects it, because its start is at y 215 where 213 is expected, two units off. This test also gets a pen check over all its strokes, which covers the arrow.

`PensFollowThePenUnit` claims that every symbol stroke is 3 wide, but its point load has a zero moment, so no arc takes part. I give that load a moment of 5. The blue count then rises from 4 to 4 + 110, and the width check in the loop covers the arc and its head as the complete picture draws them. The comment that lists the counts has to say this too.

What these tests should pin down is that the arc is connected, stays on its circle, ends where expected and carries one pen at either scale. I do not assert which way round the circle the arc travels, since that would need checking against the drawing routine first. The helper's `ASSERT_EQ` on the size only leaves the helper, which is harmless here: every index into the arc stays inside it, and the caller asserts 114 strokes before it takes the last 110. A failing stroke is named by a trace message with its index.

@@ -218,9 +218,13 @@
 }
 
 // The arc of a moment: start and end within one unit of the circle, the head exact from the
-// end point. `s` holds the 108 arc strokes, then the two head strokes.
-void ExpectMomentArc(const std::vector<RecordedStroke>& s, int cx, int cy, Seg ends, int headX) {
+// end point. `s` holds the 108 arc strokes, then the two head strokes. `ends` is in device
+// units; `headX` is the head's x offset for sx = sy = 1, and `scale` is the sx = sy the arc was
+// drawn with. The arc and its head must have the blue pen of width `penUnit`.
+void ExpectMomentArc(const std::vector<RecordedStroke>& s, int cx, int cy, Seg ends, int headX,
+                     double scale = 1.0, int penUnit = 1) {
   ASSERT_EQ(s.size(), 110u);
+  for (const RecordedStroke& stroke : s) EXPECT_EQ(stroke.pen, (Pen{penUnit, kBlue}));
   EXPECT_NEAR(s[0].x1, ends.x1, 1);
   EXPECT_NEAR(s[0].y1, ends.y1, 1);
   const RecordedStroke& last = s[107];
@@ -229,13 +233,27 @@
   // The head is checked from the arc's actual last point, not from the expected one, so rounding
   // at the end by one unit cannot fail the head strokes.
   const int ex = last.x2, ey = last.y2;
-  EXPECT_EQ((Seg{s[108].x1, s[108].y1, s[108].x2, s[108].y2}), (Seg{ex, ey, ex + headX, ey + 5}));
-  EXPECT_EQ((Seg{s[109].x1, s[109].y1, s[109].x2, s[109].y2}), (Seg{ex, ey, ex + headX, ey - 4}));
-  // Only each stroke's end point is measured against radius 14.5 around (cx, cy). Where one stroke
-  // starts is not checked against the previous stroke's end.
+  // The head's offsets scale like those of the other symbols, truncated toward zero.
+  const int dx = static_cast<int>(headX * scale);
+  const int dyBelow = static_cast<int>(5 * scale);
+  const int dyAbove = static_cast<int>(-4 * scale);
+  EXPECT_EQ((Seg{s[108].x1, s[108].y1, s[108].x2, s[108].y2}),
+            (Seg{ex, ey, ex + dx, ey + dyBelow}));
+  EXPECT_EQ((Seg{s[109].x1, s[109].y1, s[109].x2, s[109].y2}),
+            (Seg{ex, ey, ex + dx, ey + dyAbove}));
+  // Truncation moves a point up to 1.42 units inward, so the end points are measured against half
+  // a unit less than the radius.
+  const double radius = 15 * scale;
   for (size_t i = 0; i < 108; ++i) {
-    EXPECT_EQ(s[i].pen, (Pen{1, kBlue}));
-    EXPECT_NEAR(std::hypot(s[i].x2 - cx, s[i].y2 - cy), 14.5, 1.0) << "arc point " << i;
+    SCOPED_TRACE(testing::Message() << "arc stroke " << i);
+    EXPECT_NEAR(std::hypot(s[i].x2 - cx, s[i].y2 - cy), radius - 0.5, 1.0);
+    // End points on the circle do not make an arc: the strokes must also be short (a fifth of the
+    // radius spans about 11.5 degrees) and each must start where the one before it ends.
+    EXPECT_LE(std::hypot(s[i].x2 - s[i].x1, s[i].y2 - s[i].y1), radius / 5);
+    if (i > 0) {
+      EXPECT_EQ(s[i].x1, s[i - 1].x2);
+      EXPECT_EQ(s[i].y1, s[i - 1].y2);
+    }
   }
 }
 
@@ -257,7 +275,7 @@
 }
 
 // The arrow's four strokes come before the arc's 110, so the first four are compared as a set. The
-// next stroke starting near 153, as in the positive moment, shows the arc follows the arrow.
+// rest must be the complete arc of a positive moment, the same as when the moment stands alone.
 TEST(PointLoadSymbolTest, LoadAndMomentTogetherDrawBoth) {
   ModelItems items;
   items.m_pointLoads = {{5, -3, 7}};
@@ -271,7 +289,9 @@
   }
   std::sort(arrow.begin(), arrow.end());
   EXPECT_EQ(arrow, At(150, 200, kDownLoad));
-  EXPECT_NEAR(dc.strokes[4].x1, 153, 1);
+  const std::vector<RecordedStroke> arc(dc.strokes.begin() + 4, dc.strokes.end());
+  ExpectMomentArc(arc, 150, 199, {153, 213, 154, 185}, -8);
+  ExpectPens(dc, Pen{1, kBlue});
 }
 
 // One downward or upward arrow of a uniform load at xe with its tail at `tail`.
@@ -351,12 +371,13 @@
 
 // With penUnit 3 the black beam line is 9 wide and every symbol stroke is 3 wide. The counts
 // expected below are 8 pin strokes plus 14 of the vertical spring (coil and ground), 4 of the down
-// arrow, and 9 of the uniform load (its top line and two arrows of 4).
+// arrow plus 110 of the moment at the same point (arc and head), and 9 of the uniform load (its
+// top line and two arrows of 4).
 TEST(BeamPictureTest, PensFollowThePenUnit) {
   ModelItems items;
   items.m_supports = {{.m_dX = 0, .m_bDisp = 1}};
   items.m_springs = {{5, 10, 0}};
-  items.m_pointLoads = {{10, -1, 0}};
+  items.m_pointLoads = {{10, -1, 5}};
   items.m_uniformLoads = {{0, 20, -1, -1}};
   DrawingFrame f = Frame();
   f.penUnit = 3;
@@ -373,7 +394,7 @@
     green += p.color == kLoadGreen;
   }
   EXPECT_EQ(red, 8 + 14);
-  EXPECT_EQ(blue, 4);
+  EXPECT_EQ(blue, 4 + 110);
   EXPECT_EQ(green, 9);
   EXPECT_EQ(dc.CurrentPen(), (Pen{1, kBlack}));  // every routine restores the pen
 }
@@ -414,16 +435,19 @@
             (Seg{88, 188, 113, 213}));
 
   // Radius 37.5; the head offsets 8, 5 and -4 scale to 20, 12 and -10.
-  RecordingDeviceContext moment;
-  DrawNegativeMoment(moment, 100, 201, 2.5f, 2.5f, 3);
-  ASSERT_EQ(moment.strokes.size(), 110u);
-  EXPECT_NEAR(moment.strokes[0].x1, 91, 1);
-  EXPECT_NEAR(moment.strokes[0].y1, 237, 1);
-  const int ex = moment.strokes[107].x2, ey = moment.strokes[107].y2;
-  EXPECT_NEAR(ex, 88, 1);
-  EXPECT_NEAR(ey, 166, 1);
-  EXPECT_EQ(moment.strokes[108], (RecordedStroke{ex, ey, ex + 20, ey + 12, Pen{3, kBlue}}));
-  EXPECT_EQ(moment.strokes[109], (RecordedStroke{ex, ey, ex + 20, ey - 10, Pen{3, kBlue}}));
+  {
+    SCOPED_TRACE("negative moment");
+    RecordingDeviceContext moment;
+    DrawNegativeMoment(moment, 100, 201, 2.5f, 2.5f, 3);
+    ExpectMomentArc(moment.strokes, 100, 201, {91, 237, 88, 166}, +8, 2.5, 3);
+  }
+  // The mirror image, around a centre one unit above the beam.
+  {
+    SCOPED_TRACE("positive moment");
+    RecordingDeviceContext moment;
+    DrawPositiveMoment(moment, 100, 199, 2.5f, 2.5f, 3);
+    ExpectMomentArc(moment.strokes, 100, 199, {109, 235, 112, 164}, -8, 2.5, 3);
+  }
 }
 
 // Symbols of one kind on the same device x would repaint the same pixels; they are drawn once.
